The eig, svd and solve benchmarks report a time for any call that returns 0, so a wrong answer from the Linear Library would be printed as a good timing and compared with numpy's. Each benchmark should also report how far its last answer is from what its operands imply, relative to their size and outside the timed part, so that a ratio can be trusted. When a call does fail, the benchmark should stop at that call and give the error code, not just say that the call failed. Benchmark names and what is timed stay as they are.

The loop in callRepeatedly judges a call by one thing, the return value of l.operate. If that value is 0, the iteration counts as good, and the single use of the result is benchmark::DoNotOptimize on stack[FirstSlot].re[0], which merely keeps the compiler from dropping the work. The benchmark therefore says how fast an answer comes, but it does not say whether the answer is right.

That matters because the header comment says that bench/matrix_peers.py prints ratios against numpy for the same sizes. The Library also converts its operands to LAPACK's layout inside the timed call, and a conversion is the sort of code that can go wrong while every status stays 0. A faster but wrong conversion would then look like an improvement.

The failure branch is weak as well. It calls state.SkipWithError("the call failed") and carries on with the loop body. Google Benchmark expects a range-for loop to be left with an explicit break after SkipWithError, because otherwise the remaining iterations still run, and here they would call PauseTiming on a state that is already marked as skipped. The message also drops the code that the Library returned, although 51 for incompatible shapes and 53 for a singular matrix point to quite different causes.

For the check I want identities that need no second solver. The eigenvalues of a matrix add up to its trace, and the squares of its singular values add up to its squared Frobenius norm. A solution x of a x = b can be put back into the equation. The first two take one pass over the elements, and the third takes one matrix-vector product, which multMatrix and subMatrix from the matrix library already provide.

An alternative is to compute reference answers with invMatrix or divMatrix and compare the two. That would help with solve alone, and it would mix the error of the reference into the figure. Comparing with numpy's values in the script would need the results exported and the eigenvalues matched up in some order. The identities avoid both problems, and the sums do not depend on the order of the values or on whether they form a row or a column.

Each residual is scaled so that sizes can be compared. The difference from the trace and the difference of the norms are divided by norm(a), and the norm of a x - b is divided by norm(a) * norm(x), the usual backward error. A correct call should give something near rounding level, probably within a few orders of magnitude of DBL_EPSILON. A wrong one should normally stand far above that.

Small matrices show the effect. Take a = [1,2;3,4], whose trace is 5 and whose norm is sqrt(30). If eig returned 0 with two zero eigenvalues, the present loop would report an ordinary time, whereas the new counter would read 5 / sqrt(30), about 0.91. The true eigenvalues add up to 5, so their residual is 0 apart from rounding. For solve with a = [2,0;0,4] and b = [2;4], the right x = [1;1] gives 0. A wrong x = [1;2] leaves [0;4], whose norm is 4, over sqrt(20) * sqrt(5) = 10, so the counter reads 0.4.

For the failure path, suppose l.operate returns 53 on the first iteration. Today the message is "the call failed" and the loop goes on with the state already skipped. With the change the message is "the call failed with code 53", the loop ends there, and no residual is computed, since the slot need not hold an answer. The records on the stack are still released afterwards, because the break leaves the loop and not the function.

The residual is computed after the loop, when the timer has stopped, from the result that the last iteration left in stack[FirstSlot]. The operands passed to it are the benchmark's own matrices, which are deleted after callRepeatedly returns, and not the copies on the stack, which the call may overwrite. I pass the check as a lambda, so that each benchmark binds the operands it needs while callRepeatedly stays one function for the three operations.

I report the figure as a counter and do not turn it into a pass or fail limit. A limit needs a tolerance that suits every size and LAPACK build, and this program measures rather than tests. If the product or the difference in the solve check cannot be formed, for example because the shapes do not meet, the counter becomes NaN, which is hard to mistake for a good value.

The identities are necessary conditions, not proofs. Errors in two eigenvalues can cancel in the sum, and a transposed matrix has the same trace and the same singular values, so neither the eig nor the svd figure would reveal a swapped layout. The solve figure does reveal it, because the random a is not symmetric. I also rely on eig and svd returning just the values, which the comparison with numpy's eigvals suggests for eig; for svd that still has to be checked.

What has to be confirmed besides is that the script tolerates an additional counter in the output. The benchmark names do not change, so probably it does. A check of this work should see a residual near rounding level for each of the three operations, and it should see a large one when an element of the result is altered before the residual is taken. It should also force a non-zero return and expect a single call followed by the message with the code.

@@ -3,13 +3,16 @@
 // (bench/matrix_peers.py runs numpy's eigvals, svd and solve on the same
 // sizes and prints the ratios). Each iteration puts a copy of the operands on
 // the stack, untimed, as the evaluator copies variables there before a call;
-// the Library's own conversion to LAPACK's layout is timed.
+// the Library's own conversion to LAPACK's layout is timed. The counter
+// "residual" says how far the last answer is from what its operands imply,
+// relative to their size (untimed): near rounding when the call is right.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "RandomMatrix.h"
@@ -46,8 +49,53 @@
 
 constexpr uint16_t FirstSlot = 5;  // the evaluator's first value slot
 
-// name(operands...) with fresh copies of the operands each iteration.
-void callRepeatedly(benchmark::State& state, const char16_t* name, std::initializer_list<const Matrix*> operands) {
+size_t elements(const Matrix* m) {
+    return size_t(m->rows) * m->cols;
+}
+
+// The Frobenius norm.
+double norm(const Matrix* m) {
+    double squares = 0;
+    for (size_t k = 0; k < elements(m); ++k) squares += m->re[k] * m->re[k] + m->im[k] * m->im[k];
+    return std::sqrt(squares);
+}
+
+// The eigenvalues add up to the trace.
+double eigResidual(const Matrix* a, const Matrix* values) {
+    double re = 0, im = 0;
+    for (size_t k = 0; k < elements(values); ++k) {
+        re += values->re[k];
+        im += values->im[k];
+    }
+    for (size_t i = 0; i < a->rows; ++i) {
+        const size_t diagonal = i * (size_t(a->cols) + 1);
+        re -= a->re[diagonal];
+        im -= a->im[diagonal];
+    }
+    return std::hypot(re, im) / norm(a);
+}
+
+// The squares of the singular values add up to the squared Frobenius norm.
+double svdResidual(const Matrix* a, const Matrix* values) {
+    return std::abs(norm(values) - norm(a)) / norm(a);
+}
+
+// The backward error of a x = b; NaN when a x - b cannot be formed.
+double solveResidual(const Matrix* a, const Matrix* b, const Matrix* x) {
+    Matrix* rest = newMatrix(0, 0);
+    MatrixResult failed = copyMatMatrix(rest, a);
+    if (!failed) failed = multMatrix(rest, x, 0);
+    if (!failed) failed = subMatrix(rest, b, 0);
+    const double residual = failed ? NAN : norm(rest) / (norm(a) * norm(x));
+    delMatrix(rest);
+    return residual;
+}
+
+// name(operands...) with fresh copies of the operands each iteration, then
+// residual(result) of the last one as a counter.
+template <class Residual>
+void callRepeatedly(benchmark::State& state, const char16_t* name, std::initializer_list<const Matrix*> operands,
+                    Residual residual) {
     const Library& l = linear();
     const uint16_t code = l.code(name);
     if (!l.operate || !code) {
@@ -55,14 +103,20 @@
         return;
     }
     Matrix stack[90] = {};
+    uint16_t failure = 0;
     for (auto _ : state) {
         state.PauseTiming();
         uint16_t top = FirstSlot - 1;
         for (const Matrix* m : operands) copyMatMatrix(&stack[++top], m);
         state.ResumeTiming();
-        if (l.operate(code, 0, 0, stack, &top, nullptr) != 0) state.SkipWithError("the call failed");
+        failure = l.operate(code, 0, 0, stack, &top, nullptr);
+        if (failure != 0) {
+            state.SkipWithError(("the call failed with code " + std::to_string(failure)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stack[FirstSlot].re[0]);
     }
+    if (failure == 0) state.counters["residual"] = residual(&stack[FirstSlot]);
     for (Matrix& m : stack) {
         Matrix* owned = newMatrix(0, 0);
         moveMatrix(owned, &m);
@@ -75,14 +129,14 @@
 void BM_LinearEig(benchmark::State& state) {
     const int n = int(state.range(0));
     Matrix* a = hashedMatrix(n, n, 1);
-    callRepeatedly(state, u"eig", {a});
+    callRepeatedly(state, u"eig", {a}, [a](const Matrix* values) { return eigResidual(a, values); });
     delMatrix(a);
 }
 
 void BM_LinearSvd(benchmark::State& state) {
     const int n = int(state.range(0));
     Matrix* a = hashedMatrix(n, n, 2);
-    callRepeatedly(state, u"svd", {a});
+    callRepeatedly(state, u"svd", {a}, [a](const Matrix* values) { return svdResidual(a, values); });
     delMatrix(a);
 }
 
@@ -90,7 +144,7 @@
     const int n = int(state.range(0));
     Matrix* a = hashedMatrix(n, n, 3);
     Matrix* b = hashedMatrix(n, 1, 4);
-    callRepeatedly(state, u"solve", {a, b});
+    callRepeatedly(state, u"solve", {a, b}, [a, b](const Matrix* x) { return solveResidual(a, b, x); });
     delMatrix(b);
     delMatrix(a);
 }
